The container's layout goes wrong when a child ends up larger than its control's Width or Height. An unaligned label wider than its Width is missing from the smallest size, so its text can be cut off. A docked child whose widget has a larger minimum size than its control overlaps its neighbour or, at the bottom or right, runs past the edge.

Children docked or filling after such a child should start where it really ends. Bottom and right children should stay inside the frame, and the smallest size should count the room children really take. Other children should stay where they are.

The container does two computations over the same children, and they disagree about how large a child is. Arrange gives each child a rectangle, while minimumSizeHint adds up what those rectangles need. Both mostly read Width and Height straight from the control, but those numbers are only what the form asks for. The widget can end up larger in two ways, and neither is handled consistently.

The first way is in the Align::None case of Arrange. A QLabel there gets the larger of control->Width and its sizeHint width, so that its text fits. The matching case in minimumSizeHint uses control->Left + control->Width and knows nothing of that rule. Take a label with Left 10, Width 50 and a text that needs 120 pixels. Arrange places it from 10 up to 130, but minimumSizeHint counts only 60 for it, before the frame margins are added. A window shrunk to that hint can cut the text off. With the new lines the label counts as 130.

The second way comes from Qt itself. QWidget::setGeometry adjusts the requested size to the widget's minimumSize and maximumSize. If a docked widget has a minimumSize height of 30 and its control has Height 20, Arrange asks for 20 and the widget becomes 30 high. Arrange then moves the free rectangle by control->Height, which is 20, as if the request had been met.

For a top bar in a contents rectangle of 100x100 starting at 0, the bar covers rows 0 to 29, while the client starts at row 20 and is 80 high. Ten rows overlap. With the new lines the free rectangle starts at row 30, and the client gets the remaining 70 rows. The hint has the same error: over a client whose smallest size is 100x50, that bar gives 100x70 at present, and it gives 100x80 afterwards.

At the bottom and the right the effect is different, because the starting position is computed from the control's size as well. With free.bottom() at 99 and Height 20, the child starts at 80. If Qt makes it 30 high, it reaches row 109, ten rows past the rectangle. Correcting only the free rectangle afterwards would leave this wrong, so the position has to use the real size too. The child then starts at 70 and ends at 99.

The cause is the same in all these places, so I want a single function that answers how much room a child takes, and both passes should call it. TakenSize starts from the control's Width and Height, expands them to the widget's minimumSize, and applies the text width rule to unaligned labels. I could instead copy the label rule into minimumSizeHint and add a std::max to each docked case. That would fix today's cases, but it would keep two sets of rules that have to agree by hand, and that is how the label went missing from the hint.

Another option is to call setGeometry first and read widget->geometry() back. That works for the free rectangle in Arrange, but bottom and right children would have to be moved a second time. It is also no use to minimumSizeHint, which is const and must not move anything. Computing the size beforehand serves both passes.

I deliberately leave minimumSizeHint of the child out of TakenSize. The value called own combines the hint with minimumSize, and it is tempting to use it for the docking direction as well. However, setGeometry does not enforce the hint, so a child whose hint is 40 high and whose Height is 20 really does become 20 high. Using own there would enlarge bars that the form draws smaller on purpose. The hint keeps its present role across the docking direction and for the client child.

The label rule must stay limited to Align::None. A docked label already gets its width or height from the free rectangle, and a left-docked label with a long text keeps its Width today. TakenSize therefore checks control.Alignment before it looks at sizeHint. Unaligned widgets of other kinds already grow to their minimumSize through Qt, so their place on screen does not change, but the hint now counts that size. Where minimumSize is no larger than the control's Width and Height, which is probably the usual case, docked children and their neighbours keep exactly the rectangles they have now.

Nothing changes for the callers. The form view hands widgets to AddChild, and the control views call Arrange, both with the same signatures. TakenSize needs nothing from the header, so it can live in an anonymous namespace. The comment above the loop in minimumSizeHint says that docked children add their own Height or Width, which would no longer be accurate, so it has to describe the room they take instead. The comment at the top should also say that both passes measure a child in the same way.

Tests should pin both passes together. One case is an unaligned QLabel with a small Width and a long text, where the container's minimumSizeHint reaches at least the label's right edge. For each docked edge, a widget with a minimumSize larger than its control, plus a client child, should give rectangles that touch without overlapping and stay inside contentsRect. A child whose minimumSizeHint exceeds its Height, but which has no explicit minimumSize, should keep its Height. That last case guards the choice between the two Qt properties.

@@ -3,13 +3,31 @@
  * size that layout needs. AddChild records each widget with its control and arranges at once, and
  * every resize arranges again. Arrange peels docked children off the free contents rectangle in
  * the order top, bottom, left, right, then gives what is left to client children and places
- * unaligned ones at their own coordinates. Hidden controls take no room in either pass.
+ * unaligned ones at their own coordinates. Hidden controls take no room in either pass, and both
+ * passes measure a child by the size its widget really gets, which can exceed its control's.
  */
 #include "platform/qt/align_container.h"
 
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The room a child really takes, which is its control's size or more. Across the edge it is
+// docked to, a docked child is stretched instead, so only its other dimension matters.
+QSize TakenSize(const QWidget& widget, const Control& control) {
+  // setGeometry never makes a widget smaller than its minimumSize, whatever the control asks
+  // for. It does not enforce minimumSizeHint, so that one does not count here.
+  QSize taken = QSize(control.Width, control.Height).expandedTo(widget.minimumSize());
+  // Unaligned labels size themselves to their text, as the framework's do.
+  if (control.Alignment == Align::None && qobject_cast<const QLabel*>(&widget) != nullptr) {
+    taken.setWidth(std::max(taken.width(), widget.sizeHint().width()));
+  }
+  return taken;
+}
+
+}  // namespace
 
 void AlignContainer::AddChild(QWidget* widget, const Control& control) {
   children_.emplace_back(widget, &control);
@@ -21,23 +39,25 @@
   // docked child around what the ones docked after it need.
   QSize docked(0, 0);
   QSize placed(0, 0);
-  // Top and bottom children add their own Height to the needed height and need at least their own
-  // width; left and right children add their Width and need their own height. For example, a
-  // 20-high top bar over a client whose smallest size is 100x50 needs 100x70.
+  // Top and bottom children add the height they take to the needed height and need at least their
+  // own width; left and right children add the width they take and need their own height. For
+  // example, a 20-high top bar over a client whose smallest size is 100x50 needs 100x70, or
+  // 100x80 when the bar's widget cannot be made less than 30 high.
   for (Align align :
        {Align::None, Align::Client, Align::Right, Align::Left, Align::Bottom, Align::Top}) {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
       const auto& [widget, control] = *it;
       if (control->Alignment != align || !control->Visible()) continue;
       const QSize own = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+      const QSize taken = TakenSize(*widget, *control);
       switch (align) {
         case Align::Top:
         case Align::Bottom:
-          docked = QSize(std::max(docked.width(), own.width()), docked.height() + control->Height);
+          docked = QSize(std::max(docked.width(), own.width()), docked.height() + taken.height());
           break;
         case Align::Left:
         case Align::Right:
-          docked = QSize(docked.width() + control->Width, std::max(docked.height(), own.height()));
+          docked = QSize(docked.width() + taken.width(), std::max(docked.height(), own.height()));
           break;
         case Align::Client:
           docked = docked.expandedTo(own);
@@ -45,7 +65,7 @@
         case Align::None:
           // At their own places, whatever is docked around them.
           placed = placed.expandedTo(
-              QSize(control->Left + control->Width, control->Top + control->Height));
+              QSize(control->Left + taken.width(), control->Top + taken.height()));
           break;
       }
     }
@@ -65,38 +85,34 @@
   const auto dock = [&](Align align) {
     for (auto& [widget, control] : children_) {
       if (control->Alignment != align || !control->Visible()) continue;
+      const QSize taken = TakenSize(*widget, *control);
       switch (align) {
         case Align::Top:
-          widget->setGeometry(free.left(), free.top(), free.width(), control->Height);
-          free.setTop(free.top() + control->Height);
+          widget->setGeometry(free.left(), free.top(), free.width(), taken.height());
+          free.setTop(free.top() + taken.height());
           break;
         case Align::Bottom:
           // Qt's bottom() is one less than top plus height, hence the +1: a 20-high child in a
           // rectangle whose bottom is 99 starts at 80 and fills 80 to 99.
-          widget->setGeometry(free.left(), free.bottom() + 1 - control->Height, free.width(),
-                              control->Height);
-          free.setBottom(free.bottom() - control->Height);
+          widget->setGeometry(free.left(), free.bottom() + 1 - taken.height(), free.width(),
+                              taken.height());
+          free.setBottom(free.bottom() - taken.height());
           break;
         case Align::Left:
-          widget->setGeometry(free.left(), free.top(), control->Width, free.height());
-          free.setLeft(free.left() + control->Width);
+          widget->setGeometry(free.left(), free.top(), taken.width(), free.height());
+          free.setLeft(free.left() + taken.width());
           break;
         case Align::Right:
-          widget->setGeometry(free.right() + 1 - control->Width, free.top(), control->Width,
+          widget->setGeometry(free.right() + 1 - taken.width(), free.top(), taken.width(),
                               free.height());
-          free.setRight(free.right() - control->Width);
+          free.setRight(free.right() - taken.width());
           break;
         case Align::Client:
           widget->setGeometry(free);
           break;
-        case Align::None: {
-          // Labels size themselves to their text, as the framework's do.
-          const int width = qobject_cast<QLabel*>(widget) != nullptr
-                                ? std::max(control->Width, widget->sizeHint().width())
-                                : control->Width;
-          widget->setGeometry(control->Left, control->Top, width, control->Height);
+        case Align::None:
+          widget->setGeometry(control->Left, control->Top, taken.width(), taken.height());
           break;
-        }
       }
     }
   };
